A click on a Button goes wrong when the code it calls changes things midway. A listener that has been removed by an earlier listener in the same click still runs, so it may touch data its owner has already given up. An operation that adds a component which has the same operation gets that component called in the same pass, and a component that adds another of its own kind keeps the click going forever. A removed listener should no longer be called, and a binding should reach only the components its target had when that binding's turn came.

InvokeClick runs foreign code in two loops, first the operations of the bindings and then the listeners. Either kind of code may change what the click is walking over. The present lines guard against crashes from such changes, but they don't settle properly who should still be called. The two loops get it wrong in opposite directions: the listener loop holds on to functions that are gone, and the component loop picks up components that were not there when the binding's turn came.

The listener loop copies `listeners_` whole and calls every function in the copy. Suppose the button has listeners with ids 1 and 2, and the first calls RemoveListener(2). The stored list then has only id 1, but the copy still holds both, so the second function runs anyway. The comment above RemoveListener even states that removal waits for the next click. That is a poor promise to the caller: listeners are often lambdas that capture references, and code that removes one usually does so because the captured data is about to go. RemoveAllListeners has the same weakness when a listener calls it.

The component loop compares `i` with `target->components().size()` afresh on every pass. Take a target with one component whose operation adds another component of the same class. At `i` equal to 0 the call raises the size to 2, at `i` equal to 1 the new component is called and raises it to 3, and the condition never becomes false. The click hangs while memory grows. Even without the endless case, a newly added component is called as a side effect of being appended, which the author of the binding can hardly have meant.

For the components I take a list of `Handle<Component>` just before the calls and walk that. In the example the list has one entry, so the operation runs once and `called` ends at 1. Reading the size once and keeping the index would also end the loop, but an index says nothing about whether the component at that position is still the same one. A handle reads as none once its component is gone, and the loop skips it. The separate `keep` handle on the target is then unnecessary, because component handles also go empty when their object is destroyed.

The list is built per binding and not once per click. If the first binding adds a component and the second names the same target, the second still reaches the new component, as it does today. The error for an operation nobody has stays correct too: `called` is 0 only if no operation ran for that binding, so nothing in that loop can have ended the target before its path is put in the message.

For the listeners I copy only the ids, still after the bindings have run, and look each one up in `listeners_` when its turn comes. With ids 1 and 2 and the first removing the second, the lookup for 2 finds nothing and only the first runs. A listener added by a binding is still in the list of ids, and one added by a listener still waits for the next click. A flag on each entry would do the same job, but it would change the stored type, and the id is already there. Ids are probably handed out by counting up, so a listener removed and added again gets a new id and waits as well; that is worth checking in AddListener.

The function found must itself be copied before it is called. A listener may remove itself, which would destroy the stored function while it runs, or add another, which may make the vector reallocate. The loop now reads `listeners_` between calls, so the button must outlive them. The comment at the top of the bindings part already relies on this, since a destroyed button lives until the end of the frame. The comments on removal and on copying need to say what now holds.

A test should have one listener remove a later one and check that the later one stays silent, and do the same with RemoveAllListeners. It should also let a listener remove itself and check that the next one still runs. For components, an operation that adds its own kind should be called once on the first click and twice on the second.

@@ -71,8 +71,9 @@
     return id;
 }
 
-// An unknown id removes nothing. Called from a listener, this takes effect from the next click, as
-// InvokeClick walks a copy.
+// An unknown id removes nothing. Called during a click, by a binding or by another listener, this
+// takes effect at once: a listener whose turn has not come yet is not called any more. The same
+// holds for RemoveAllListeners.
 void Button::RemoveListener(int id) {
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [id](const auto& l) { return l.first == id; }),
                      listeners_.end());
@@ -92,8 +93,9 @@
 // Does not ask IsInteractable itself; OnPointerClick does so beforehand, at the click rather than
 // at the press.
 void Button::InvokeClick() {
-    // Copies: a call may change the bindings or listeners, or destroy the
-    // button (which then still lives until the end of the frame).
+    // A copy: a call may change the bindings, or destroy the button (which
+    // then still lives until the end of the frame). Changes to the listeners
+    // are dealt with below.
     std::vector<ButtonBinding> bindings = onClick;
     for (const ButtonBinding& b : bindings) {
         GameObject* target = b.target.Get();
@@ -101,25 +103,38 @@
             LogError("Button \"" + gameObject().Path() + "\": the target of \"" + b.op + "\" is missing");
             continue;
         }
+        // The receivers are settled before the first call: an operation may add components, and
+        // one that adds its own kind would otherwise keep this loop going forever.
+        std::vector<Handle<Component>> receivers;
+        receivers.reserve(target->components().size());
+        for (const auto& c : target->components()) receivers.emplace_back(c.get());
         int called = 0;
-        Handle<GameObject> keep(target);
-        // The handle goes empty if an operation ends the target, and the size is read again each
-        // time because one may add components. Each component that has the operation is called,
-        // not just the first.
-        for (std::size_t i = 0; keep && i < target->components().size(); ++i) {
-            Component& c = *target->components()[i];
-            if (const OpInfo* op = c.Type().FindOp(b.op)) {
-                op->invoke(c, b.arg);
+        // Each component that has the operation is called, not just the first. A handle goes
+        // empty if an operation ends its component or the whole target.
+        for (const Handle<Component>& receiver : receivers) {
+            Component* c = receiver.Get();
+            if (!c) continue;
+            if (const OpInfo* op = c->Type().FindOp(b.op)) {
+                op->invoke(*c, b.arg);
                 ++called;
             }
         }
         if (called == 0)
             LogError("Button \"" + gameObject().Path() + "\": no operation \"" + b.op + "\" on \"" + target->Path() + "\"");
     }
-    // Copied after the bindings ran: a listener added by a binding is called in this click, one
-    // added by a listener waits for the next.
-    auto listeners = listeners_;
-    for (auto& l : listeners) l.second();
+    // The ids are taken after the bindings ran: a listener added by a binding is called in this
+    // click, one added by a listener waits for the next. Each is looked up when its turn comes,
+    // so that one removed in the meantime is left out.
+    std::vector<int> ids;
+    ids.reserve(listeners_.size());
+    for (const auto& l : listeners_) ids.push_back(l.first);
+    for (int id : ids) {
+        auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const auto& l) { return l.first == id; });
+        if (it == listeners_.end()) continue;
+        // A copy: the listener may remove itself, or add others and so move the stored ones.
+        std::function<void()> fn = it->second;
+        fn();
+    }
 }
 
 void Button::OnPointerDown(const PointerEvent&) {
